Loading a column from a road table can leave a network in a bad state. If ReadTime, ReadSpeed or ReadCost fails partway, the links already read have new values and the rest keep old ones. A tiny or huge field can also end up as a zero or infinite time or cost, which route searches cannot use. A failed load should leave the set as it was, and a field with no positive, finite single-precision result should keep the link's old value, as zero fields do. Read3 should need only read access. Writing stays the same.

The three load operations, ReadTime, ReadSpeed and ReadCost, share one shape. Each opens the table through OpenLinkColumn, walks the links, skips those whose length is 0, reads a field with ReadFloat, and passes the value straight to a raw setter inside the same loop. Reading the file and changing the network are therefore interleaved, one link at a time.

That interleaving causes the first problem. ReadFloat goes to the file, so it can probably raise on an I/O error or on a field it cannot interpret. Suppose a time column starts with 4 and 5 and the read of record 3 raises. Under the present lines, links 1 and 2 already hold 4 and 5, while link 3 and the links after it keep their old times. The caller sees an exception, but the set is a mixture of two sources, and nothing in it tells which links changed.

The second problem is the order of the test and the conversion. ReadTime and ReadCost test v > 0 on the double and then narrow it with static_cast to float. A field of 1e-50 passes the test, yet its float form is 0, so SetTime_raw receives 0. A field of 1e39 also passes, and on the usual IEEE platforms it becomes infinity. The comments say that a field that is not above 0 keeps the old value, so the intent is clear, but the test looks at a number that is not the one stored.

ReadSpeed has the same gap with one more step. The speed is narrowed to float and becomes the divisor in Minutes. A speed of 1e-50 turns into 0, so the time becomes infinite. A speed of 1e39 turns into infinity, so the time becomes 0. Even a speed that is a valid float can give a time that is not: 0.5 km at 1e-40 km/h is about 3e41 minutes, which is more than a float holds. For speeds I therefore have to check the resulting time as well as the speed.

Read3 is already careful about its output. It collects the bits in a local array and copies them out only after the table is closed. Its weakness lies in the opening: OpenAnyColumn always calls Open(true), so an operation that only reads still asks for write access. A table on read-only storage, or one the user may not modify, probably cannot be read this way, although nothing in Read3 writes to it.

For the link columns I follow the approach Read3 already uses: read everything first, store afterwards. A temporary array of LinkCount + 1 floats receives the converted values, and 0 in it means that the link keeps its old value. Zero is safe as that marker because only values above 0 are ever stored by a load. The cost is four bytes per link for the duration of the load, which is as much as one time or cost set takes.

One alternative is to copy the whole set, fill the copy and swap it in. I decide against it because the present code stores through SetTime_raw and SetCost_raw, and those setters probably do bookkeeping about whether a value went down. A swap would have to repeat that logic here. Storing through the same setters, in the same link order and with the same floats, keeps those effects unchanged for every usable value. Another alternative, catching the exception and restoring the old values, would undo the values but might not undo the bookkeeping.

The narrowing rule belongs in one place, so I put StoredValue next to Minutes. It returns 0 for anything that is not above 0, which includes NaN, and for anything above the largest float; otherwise it returns the float form. A positive double too small for a float rounds to 0 in that last conversion, so it needs no separate test. Checking the upper bound before the cast also avoids converting a double that is outside the range of float.

For an unusable value I considered raising an exception instead. With a staged load that would be clean, since nothing has been stored yet. However, the existing convention for a zero or negative field is to pass it over, and a partly filled column is explicitly supported. One absurd record should not block a load that accepts blanks and negatives, so I apply the same rule to values that become zero or infinite.

With the checks, the placeholder skip and the pairing of record and link now needed around a staged read, I turn OpenLinkColumn into a small class, TLinkColumn, that owns the table and the field number. Its constructor makes the same checks in the same order, with the same messages: set index, existing file, record count, field name, field index. Read returns the complete column, and Write serves SaveSpeed, which still skips links of length 0 and still closes the table explicitly so that a failing flush raises. SaveSpeed behaves as before; a write that fails midway is a separate matter, because there the table changes and not the network.

ReadSpeed converts inside the read step. It multiplies by KmPerMile when mph is set, narrows to float, calls Minutes with the link's length, and keeps the resulting time. For 30 mph on a link of 0.5 km that is about 48.3 km/h and roughly 0.62 minutes, both now and afterwards, because the speed is narrowed before the division in both versions. The store step then goes to SetTime_raw directly, since the value is already a time.

OpenAnyColumn gets a forUpdate argument in the same trailing position as in the link column code. Read3 passes false, and Write1 to Write4 pass true. The field lookup and its messages are unaffected. Open refuses a damaged table by default in read-only mode too, so Read3 does not become more lenient about files.

Callers need no adjustment, as no public signature changes. The batch jobs load either times or speeds into set 0 by field name, and a benchmark loads costs with a field index of -1 and a name. Both still work, because a given name takes precedence over the index before the range test. What callers can notice is limited to failed loads, extreme fields, and Read3 on tables without write permission.

A test should load a float column that can hold extremes, with fields such as 4, 1e-50 and 1e39, into links with known old times. Only the first link may change. For speeds, the same fields should leave links two and three at their old times, and a case such as 1e-40 covers the overflow of the quotient. If a table can be prepared whose later record makes ReadFloat raise, the test should compare the whole set before and after. A Read3 case on a file with its write permission removed pins down the access mode; it has to run without administrator rights to mean anything.

@@ -2,7 +2,9 @@
 // to and from columns of a dBase table whose record number is the link.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/tarnex_bitarray.h"
 #include "gis/tarnex_dbffiles.h"
@@ -27,6 +29,15 @@
 
 // Minutes for a length in km at a speed in km/h.
 float Minutes(float length, double speed) { return static_cast<float>(static_cast<double>(length) / speed * 60.0); }
+
+// The single precision form of a value read from a table, or 0 when it has none that is positive
+// and finite. The test has to look at the stored form: 1e-50 is above 0 as a double but rounds to
+// 0 as a float, and 1e39 is beyond the largest float.
+float StoredValue(double v) {
+    // Written as a negated comparison so that a NaN gives 0 as well.
+    if (!(v > 0) || v > std::numeric_limits<float>::max()) return 0;
+    return static_cast<float>(v);
+}
 
 }  // namespace
 
@@ -200,100 +211,127 @@
 
 namespace {
 
-// The checks every transfer of link values makes, with messages that start
-// with the operation's name. Opens the table and returns the field number.
-int32_t OpenLinkColumn(TDbfFile& table, const std::string& op, int32_t index, size_t setCount, int32_t LinkCount,
-                       const std::string& filename, int32_t fieldindex, const std::string& fieldname, bool forUpdate) {
-    // The set index is tested before the file is touched. The joined message is a temporary that
-    // lives until the call returns, so the pointer from c_str() is valid throughout CheckSetIndex.
-    CheckSetIndex(index, setCount, (op + ": index must be 0 to %d (is %d)").c_str());
-    std::error_code ec;
-    // With the error code overload a failed query counts as a missing file and raises no
-    // filesystem exception of its own.
-    if (!std::filesystem::is_regular_file(filename, ec)) throw Exception(op + ": File does not exist");
-    table.Open(forUpdate);
-    // Records are matched to links by number alone, so a table with another count cannot belong to
-    // this network.
-    if (table.RecordCount() != LinkCount) throw Exception(op + ": Wrong record count");
-    // A field name, when given, wins over fieldindex. The range test below covers both ways; field
-    // numbers start at 0.
-    int32_t field = fieldindex;
-    if (!fieldname.empty()) {
-        field = table.FindField(fieldname);
-        if (field < 0) throw Exception(op + ": Invalid fieldname");
-    }
-    if (field < 0 || field >= table.FieldCount()) throw Exception(op + ": Invalid field index");
-    return field;
+// One column of the road table, open for a transfer of link values. Record and link have the same
+// number; records of placeholder links, whose length is 0, take no part in a transfer. The lengths
+// are borrowed and must outlive the object.
+class TLinkColumn {
+public:
+    // Makes the checks every transfer of link values needs, with messages that start with the
+    // operation's name op, and opens the table.
+    TLinkColumn(const std::string& op, int32_t index, size_t setCount, const TCostArray& lengths, int32_t LinkCount,
+                const std::string& filename, int32_t fieldindex, const std::string& fieldname, bool forUpdate)
+        : FTable(filename, 0), FLengths(lengths), FLinkCount(LinkCount), FField(fieldindex) {
+        // The set index is tested before the file is touched. The joined message is a temporary
+        // that lives until the call returns, so the pointer from c_str() is valid throughout
+        // CheckSetIndex.
+        CheckSetIndex(index, setCount, (op + ": index must be 0 to %d (is %d)").c_str());
+        std::error_code ec;
+        // With the error code overload a failed query counts as a missing file and raises no
+        // filesystem exception of its own.
+        if (!std::filesystem::is_regular_file(filename, ec)) throw Exception(op + ": File does not exist");
+        FTable.Open(forUpdate);
+        // Records are matched to links by number alone, so a table with another count cannot
+        // belong to this network.
+        if (FTable.RecordCount() != LinkCount) throw Exception(op + ": Wrong record count");
+        // A field name, when given, wins over fieldindex. The range test below covers both ways;
+        // field numbers start at 0.
+        if (!fieldname.empty()) {
+            FField = FTable.FindField(fieldname);
+            if (FField < 0) throw Exception(op + ": Invalid fieldname");
+        }
+        if (FField < 0 || FField >= FTable.FieldCount()) throw Exception(op + ": Invalid field index");
+    }
+
+    // Reads the whole column into an array indexed by link. convert(v, length) turns a field into
+    // the value for the set, or into 0 when the link is to keep the value it has; placeholders
+    // get 0 without being read. The network is not touched here, so an exception on the way
+    // leaves it as it was.
+    template <typename F>
+    std::vector<float> Read(F convert) {
+        std::vector<float> values(static_cast<size_t>(FLinkCount) + 1, 0.0f);
+        for (int32_t link = 1; link <= FLinkCount; ++link) {
+            const auto l = static_cast<size_t>(link);
+            const float length = FLengths[l];
+            if (length == 0) continue;
+            values[l] = convert(FTable.ReadFloat(FField, link), length);
+        }
+        return values;
+    }
+
+    // Writes value(link) to the record of every link that is no placeholder and closes the table.
+    template <typename F>
+    void Write(F value) {
+        for (int32_t link = 1; link <= FLinkCount; ++link)
+            if (FLengths[static_cast<size_t>(link)] != 0) FTable.WriteFloat(FField, link, value(link));
+        FTable.Close();  // a failing flush raises here, not silently in the destructor
+    }
+
+private:
+    TDbfFile FTable;
+    const TCostArray& FLengths;
+    int32_t FLinkCount;
+    int32_t FField;
+};
+
+// Passes the values of a column that was read completely to store(link, value), in link order. A
+// value of 0 stands for a link that keeps what it has.
+template <typename F>
+void StoreLinkValues(const std::vector<float>& values, F store) {
+    for (size_t l = 1; l < values.size(); ++l)
+        if (values[l] > 0) store(static_cast<int32_t>(l), values[l]);
 }
 
 }  // namespace
 
 void TNetwork::ReadTime(int32_t index, const std::string& filename, int32_t fieldindex, const std::string& fieldname) {
     CheckOpen();
-    // The table is only constructed here; OpenLinkColumn opens it once the set index and the file
-    // have passed their checks.
-    TDbfFile table(filename, 0);
-    const int32_t field =
-        OpenLinkColumn(table, "ReadTime", index, FTime.size(), FLinkCount, filename, fieldindex, fieldname, false);
-    for (int32_t link = 1; link <= FLinkCount; ++link) {
-        if (FLength[static_cast<size_t>(link)] == 0) continue;
-        const double v = table.ReadFloat(field, link);
-        // A zero or negative field leaves the link's old time in place. The raw setter is enough
-        // because the index and the link range are already known to be valid.
-        if (v > 0) SetTime_raw(index, link, static_cast<float>(v));
-    }
+    TLinkColumn column("ReadTime", index, FTime.size(), FLength, FLinkCount, filename, fieldindex, fieldname, false);
+    // A field without a positive, finite stored form leaves the link's old time in place.
+    const std::vector<float> times = column.Read([](double v, float) { return StoredValue(v); });
+    // The raw setter is enough because the index and the link range are already known to be valid.
+    StoreLinkValues(times, [&](int32_t link, float time) { SetTime_raw(index, link, time); });
 }
 
 void TNetwork::ReadSpeed(int32_t index, const std::string& filename, int32_t fieldindex, const std::string& fieldname,
                          bool mph) {
     CheckOpen();
-    TDbfFile table(filename, 0);
-    const int32_t field =
-        OpenLinkColumn(table, "ReadSpeed", index, FTime.size(), FLinkCount, filename, fieldindex, fieldname, false);
-    for (int32_t link = 1; link <= FLinkCount; ++link) {
-        if (FLength[static_cast<size_t>(link)] == 0) continue;
-        double v = table.ReadFloat(field, link);
-        if (!(v > 0)) continue;
-        // Has to come before SetSpeed_raw, since Minutes takes km/h: 30 mph goes in as about 48.3
-        // km/h.
-        if (mph) v *= KmPerMile;
-        SetSpeed_raw(index, link, static_cast<float>(v));
-    }
+    TLinkColumn column("ReadSpeed", index, FTime.size(), FLength, FLinkCount, filename, fieldindex, fieldname, false);
+    // The speeds become times while they are read, because a usable speed can still give a time
+    // that is not: 0.5 km at 1e-40 km/h takes more minutes than a float can hold.
+    const std::vector<float> times = column.Read([mph](double v, float length) {
+        // Minutes takes km/h: 30 mph goes in as about 48.3 km/h.
+        const float speed = StoredValue(mph ? v * KmPerMile : v);
+        // The speed is a divisor, so a 0 must not reach Minutes.
+        return speed > 0 ? StoredValue(Minutes(length, speed)) : 0.0f;
+    });
+    StoreLinkValues(times, [&](int32_t link, float time) { SetTime_raw(index, link, time); });
 }
 
 void TNetwork::ReadCost(int32_t index, const std::string& filename, int32_t fieldindex, const std::string& fieldname) {
     CheckOpen();
-    TDbfFile table(filename, 0);
-    const int32_t field =
-        OpenLinkColumn(table, "ReadCost", index, FCost.size(), FLinkCount, filename, fieldindex, fieldname, false);
-    for (int32_t link = 1; link <= FLinkCount; ++link) {
-        if (FLength[static_cast<size_t>(link)] == 0) continue;
-        const double v = table.ReadFloat(field, link);
-        // As with times, a field that is not above 0 keeps the cost the link already has, so a
-        // partly filled column updates only the links it covers.
-        if (v > 0) SetCost_raw(index, link, static_cast<float>(v));
-    }
+    TLinkColumn column("ReadCost", index, FCost.size(), FLength, FLinkCount, filename, fieldindex, fieldname, false);
+    // As with times, a field without a positive, finite stored form keeps the cost the link
+    // already has, so a partly filled column updates only the links it covers.
+    const std::vector<float> costs = column.Read([](double v, float) { return StoredValue(v); });
+    StoreLinkValues(costs, [&](int32_t link, float cost) { SetCost_raw(index, link, cost); });
 }
 
 // Writes speeds in km/h, worked out from the time set by GetSpeed. Records of placeholder links
 // are not written and keep what the table held.
 void TNetwork::SaveSpeed(int32_t index, const std::string& filename, int32_t fieldindex, const std::string& fieldname) {
     CheckOpen();
-    TDbfFile table(filename, 0);
-    const int32_t field =
-        OpenLinkColumn(table, "SaveSpeed", index, FTime.size(), FLinkCount, filename, fieldindex, fieldname, true);
-    for (int32_t link = 1; link <= FLinkCount; ++link)
-        if (FLength[static_cast<size_t>(link)] != 0) table.WriteFloat(field, link, GetSpeed(index, link));
-    table.Close();  // a failing flush raises here, not silently in the destructor
+    TLinkColumn column("SaveSpeed", index, FTime.size(), FLength, FLinkCount, filename, fieldindex, fieldname, true);
+    column.Write([&](int32_t link) { return GetSpeed(index, link); });
 }
 
 namespace {
 
-// Opens any table for update and returns the number of a numeric or logical
-// field.
-int32_t OpenAnyColumn(TDbfFile& table, const std::string& filename, int32_t fieldindex, const std::string& fieldname) {
-    // Read3 comes through here as well, so reading a column also opens its table for update.
-    table.Open(true);
+// Opens any table and returns the number of a numeric or logical field.
+// forUpdate asks for write access; an operation that only reads passes false,
+// so that it also works on a table the user may not change.
+int32_t OpenAnyColumn(TDbfFile& table, const std::string& filename, int32_t fieldindex, const std::string& fieldname,
+                      bool forUpdate) {
+    table.Open(forUpdate);
     int32_t field = fieldindex;
     if (!fieldname.empty()) {
         field = table.FindField(fieldname);
@@ -319,7 +357,7 @@
 
 void TNetwork::Read3(const std::string& filename, int32_t fieldindex, const std::string& fieldname, TBitArray& value) {
     TDbfFile table(filename, 0);
-    const int32_t field = OpenAnyColumn(table, filename, fieldindex, fieldname);
+    const int32_t field = OpenAnyColumn(table, filename, fieldindex, fieldname, false);
     const int64_t records = table.RecordCount();
     Tdbffield info;
     table.FieldInfo(field, info);
@@ -348,7 +386,7 @@
 void TNetwork::Write1(const std::string& filename, int32_t fieldindex, const std::string& fieldname,
                       const TIntegerArray& value) {
     TDbfFile table(filename, 0);
-    const int32_t field = OpenAnyColumn(table, filename, fieldindex, fieldname);
+    const int32_t field = OpenAnyColumn(table, filename, fieldindex, fieldname, true);
     // Compared before the write, so an array of the wrong size changes no record.
     CheckColumnSize(table, static_cast<int64_t>(value.size()));
     table.WriteIntegerArray(field, value);
@@ -358,7 +396,7 @@
 void TNetwork::Write2(const std::string& filename, int32_t fieldindex, const std::string& fieldname,
                       const TCostArray& value) {
     TDbfFile table(filename, 0);
-    const int32_t field = OpenAnyColumn(table, filename, fieldindex, fieldname);
+    const int32_t field = OpenAnyColumn(table, filename, fieldindex, fieldname, true);
     CheckColumnSize(table, static_cast<int64_t>(value.size()));
     table.WriteCostArray(field, value);
     table.Close();
@@ -367,7 +405,7 @@
 void TNetwork::Write3(const std::string& filename, int32_t fieldindex, const std::string& fieldname,
                       const TBitArray& value) {
     TDbfFile table(filename, 0);
-    const int32_t field = OpenAnyColumn(table, filename, fieldindex, fieldname);
+    const int32_t field = OpenAnyColumn(table, filename, fieldindex, fieldname, true);
     CheckColumnSize(table, value.Size());
     table.WriteBitArray(field, value);
     table.Close();
@@ -376,7 +414,7 @@
 void TNetwork::Write4(const std::string& filename, int32_t fieldindex, const std::string& fieldname,
                       const TIntegerList& value, bool reset) {
     TDbfFile table(filename, 0);
-    const int32_t field = OpenAnyColumn(table, filename, fieldindex, fieldname);
+    const int32_t field = OpenAnyColumn(table, filename, fieldindex, fieldname, true);
     const int64_t records = table.RecordCount();
     // With reset the whole column is rewritten; without it only the listed records are touched.
     // For 5 records and the list 2, 9, reset leaves record 2 true and all others false, while no
